In the tool that records the game's draw shapes, the code that describes a bound texture has one branch for flat textures and another for cube textures, and they differ only in the interface and the kind. The run repeats the same prefix and exit status at four failure reports, and one of them tests the overflow flag twice to pick its text. State each of these rules once, so that a later change cannot reach one copy and miss another. The recorded shapes, the messages and the exit statuses must stay exactly as they are.

Two pieces of this tool say the same thing more than once. The first is `describe`, which turns a bound texture into a `GlDrawShape::Texture`. The second is `run`, where each failure writes a line to `std::cerr` that starts with the tool's name, and then returns 1. Neither is a bug today, but both are places where a future change can easily reach one copy and miss the other.

In `describe`, the flat branch casts to `IDirect3DTexture8`, asks for level 0 and sets `GlProgramKey::Texture2D`. The cube branch casts to `IDirect3DCubeTexture8`, asks for level 0 and sets `GlProgramKey::TextureCube`. The `FAILED` check and the early return are identical. The cause of the copy is in the interfaces: `GetLevelDesc` is declared separately on the flat and the cube texture, and not on `IDirect3DBaseTexture8`, so one call through the base pointer cannot serve both.

That makes a template the natural tool. I want a static member template, `describeAs<Resource>`, which takes the kind and the base pointer, performs the cast and fills in the record. `describe` then only decides which interface applies. A lambda passed in for the level query would also work, but each call would have to spell out the cast and the query again, which is most of what I want to state once. Changing the base interface is out of proportion for one tool, since every device implementation shares it.

The failure cases of `describe` need care, because they decide what is recorded. Today a null pointer, a resource type that is neither flat nor cube, and a failed level query all return a default-constructed `GlDrawShape::Texture`. Its defaults are kind `NoTexture`, format 0 and both power-of-two bits set. Returning `{}` from `describe` uses the same default member initialisers, and `describeAs` still returns its untouched `t` when the query fails. The kind is assigned only after the query succeeds, so a failed query cannot leave a half-filled record.

Take a flat `D3DFMT_DXT1` texture with one level. The present code enters the first branch, sets the kind to `Texture2D`, copies the format and sets `mipmapped` to 0, because the level count is not above 1. The new code reaches `describeAs<IDirect3DTexture8>` through the `D3DRTYPE_TEXTURE` case and assigns the same three values. A cube texture with several levels gets kind `TextureCube` and `mipmapped` 1 both ways. A volume texture falls to the `default` case and gives the same empty record that the final `else` gives now.

In `run`, the repeated part is the prefix, the newline and the status. A small function `fail`, which takes the problem as a string, writes the line and returns 1, lets each check become a single `return fail(...)`. I considered throwing an exception and catching it in one place, but the function already leaves early at each check, and a returned status fits that flow without adding a second way out. The usage text in `main` stays out of this, because it has a different form and goes with a different status.

The check after the simulator has finished is the awkward one. It joins two conditions with `||` and then tests `recorder->overflowed` again to choose the text. With `fail` in place it splits into two checks, overflow first and empty set second. That order matters only if both could hold at once, and keeping overflow first gives the answer that the conditional expression gives now.

For an overflowed recorder, the present code selects "more programs than a set holds", prints "zarnith-programset: more programs than a set holds" and returns 1. The new code passes that text to `fail`, which prints the same line and returns 1. For a recorder whose set has size 0 and which has not overflowed, both print "zarnith-programset: nothing drawn" and return 1. For a script that does not parse, `parsed.error()` returns a `std::string`, so the literal in front of it concatenates directly, and the text is again unchanged.

One small difference is that the messages with a variable part are now built as a string before they reach the stream, instead of being streamed piece by piece. The bytes are the same, and a failing run builds at most one such string, so the cost is irrelevant. No new include is needed, because the code already works with `std::string` and `std::cerr`. The simulator and the recorder are local to `run` and are still destroyed on every early return after they are made, just as before.

What a test should pin down is the behaviour that has to survive. A flat, a cube and an unbound stage should give the kinds `Texture2D`, `TextureCube` and `NoTexture`, and an output path that cannot be written should give the "cannot write" line with status 1. `Recorder` and `fail` are internal to the tool, so the practical check is to run the tool before and after on the same data and compare the output files, which should be identical byte for byte.

@@ -26,25 +26,32 @@
     GlProgramSet set;
     bool overflowed = false;
 
-    static GlDrawShape::Texture describe(IDirect3DBaseTexture8* texture) {
+    // Describes a texture whose interface is Resource (the base has no GetLevelDesc); the
+    // answer is that of an empty stage when its first level cannot be read.
+    template <typename Resource>
+    static GlDrawShape::Texture describeAs(GlProgramKey::TextureKind kind, IDirect3DBaseTexture8* texture) {
         GlDrawShape::Texture t;
-        if (texture == nullptr) return t;
         D3DSURFACE_DESC desc{};
-        if (texture->GetType() == D3DRTYPE_TEXTURE) {
-            if (FAILED(static_cast<IDirect3DTexture8*>(texture)->GetLevelDesc(0, &desc))) return t;
-            t.kind = GlProgramKey::Texture2D;
-        } else if (texture->GetType() == D3DRTYPE_CUBETEXTURE) {
-            if (FAILED(static_cast<IDirect3DCubeTexture8*>(texture)->GetLevelDesc(0, &desc))) return t;
-            t.kind = GlProgramKey::TextureCube;
-        } else {
-            return t;
-        }
+        if (FAILED(static_cast<Resource*>(texture)->GetLevelDesc(0, &desc))) return t;
+        t.kind = kind;
         t.format = desc.Format;
         t.mipmapped = texture->GetLevelCount() > 1 ? 1 : 0;
         auto powerOfTwo = [](UINT n) { return n != 0 && (n & (n - 1)) == 0; };
         t.powerOfTwo = (powerOfTwo(desc.Width) ? GlDrawShape::PowerOfTwoWidth : 0u) |
                        (powerOfTwo(desc.Height) ? GlDrawShape::PowerOfTwoHeight : 0u);
         return t;
+    }
+
+    static GlDrawShape::Texture describe(IDirect3DBaseTexture8* texture) {
+        if (texture == nullptr) return {};
+        switch (texture->GetType()) {
+        case D3DRTYPE_TEXTURE:
+            return describeAs<IDirect3DTexture8>(GlProgramKey::Texture2D, texture);
+        case D3DRTYPE_CUBETEXTURE:
+            return describeAs<IDirect3DCubeTexture8>(GlProgramKey::TextureCube, texture);
+        default:
+            return {};
+        }
     }
 
     static void drawn(void* context, const RecordingDevice& device) {
@@ -69,13 +76,16 @@
     return true;
 }
 
+// Reports why no set was written; answers the exit status of a failed run.
+int fail(const std::string& problem) {
+    std::cerr << "zarnith-programset: " << problem << "\n";
+    return 1;
+}
+
 int run(const std::string& dataDir, const std::string& output) {
     SimScript script;
     const SimParseResult parsed = parseSimScript(wholeGameScript(dataDir, "", ""), &script);
-    if (!parsed.ok) {
-        std::cerr << "zarnith-programset: the whole-game script: " << parsed.error() << "\n";
-        return 1;
-    }
+    if (!parsed.ok) return fail("the whole-game script: " + parsed.error());
     auto recorder = std::make_unique<Recorder>();
     std::ostringstream dumps;
     Simulator simulator(script, dumps, std::cerr);
@@ -84,21 +94,12 @@
         if (auto* device = dynamic_cast<RecordingDevice*>(game.device))
             device->observeDraws(&Recorder::drawn, recorder.get());
     });
-    if (simulator.run() != Simulator::Done) {
-        std::cerr << "zarnith-programset: the whole-game script did not run through\n";
-        return 1;
-    }
-    if (recorder->overflowed || recorder->set.size() == 0) {
-        const char* problem = recorder->overflowed ? "more programs than a set holds" : "nothing drawn";
-        std::cerr << "zarnith-programset: " << problem << "\n";
-        return 1;
-    }
+    if (simulator.run() != Simulator::Done) return fail("the whole-game script did not run through");
+    if (recorder->overflowed) return fail("more programs than a set holds");
+    if (recorder->set.size() == 0) return fail("nothing drawn");
     const std::string text = "# The shapes of the game's draws, one a line; made by zarnith-programset.\n" +
                              recorder->set.format();
-    if (!writeAtomically(output, text)) {
-        std::cerr << "zarnith-programset: cannot write " << output << "\n";
-        return 1;
-    }
+    if (!writeAtomically(output, text)) return fail("cannot write " + output);
     return 0;
 }
 
